Several share-link tests pass without proving what they claim. The check that an expired link cannot be ended runs after a listing has already removed that link. The clearing test never shows that its links worked beforehand. The two-token test ignores the second link's entry, and a failed share secret set-up goes unnoticed. These tests should fail when the behaviour they describe breaks. They should also pin that a refused path leaves no entry, that each listed token carries its own details, and that listing and ending respect the exact expiry second.

The weakest check sits at the end of the listing test. It moves the clock to t0 + 3600, calls liveShares, and then expects endShare(hour) to return false because the link has expired. The header says that liveShares removes expired entries as it runs. So by the time endShare is called, the hour link is no longer in the table, and the call returns false for the same reason it would for an unknown token. The expiry rule inside endShare is never exercised.

Suppose endShare ignored the clock and simply erased whatever token it found. Under the present lines the hour link expires at t0 + 3600, liveShares drops it at that second, endShare(hour) finds nothing, and the test passes. If a link with that same expiry is still in the table when endShare is called at t0 + 3600, the broken version returns true and the expectation fails. That is the difference I want.

Swapping the two calls in the existing test looks like the obvious remedy, but it only moves the problem. If endShare happens to remove an expired entry, a liveShares call after it no longer has to filter anything, and the listing check becomes the empty one. I therefore keep the listing first where it is and give endShare its own test, in which no listing or lookup runs between the expiry and the call.

That test makes two links that both expire at t0 + 3600. At t0 + 3599 it ends one of them and expects true, and it looks the other up to show that it is still in the table. At t0 + 3600 it expects endShare to return false for the second link. The pair pins both sides of the boundary, so an endShare that refuses a second too early fails just as one that ignores the expiry does. The lookup at t0 + 3599 does not disturb the set-up, because lookupShare only removes an entry that has expired.

The existing endShare(hour) expectation still holds, so I keep it, but its comment has to say what it really shows: the listing took the link out. I can make that removal observable as well. Setting the clock back to t0 and looking the hour link up must still fail if the entry is really gone, whereas a liveShares that merely filtered its result would let the link come back. Looking up the week link at the same moment shows that the listing did not remove too much.

The listing also needs a check just before the boundary. At present the clock goes from t0 to t0 + 3600, so a listing that dropped the hour link early would go unnoticed. At t0 + 3599 the day link has already been ended, so I expect exactly two entries, hour first and week second. At t0 + 3600 only week remains, as the test already says.

The first listing has a smaller hole. It compares tokens for positions 0 and 1 but only the path for position 2, so it never ties all three tokens to their entries. A listing that sorted the tokens correctly but paired some of them with the wrong ShareEntry could get through. I compare the remaining token, the paths and the expiries, plus the folder flag for the first and last entries. The expected expiries come straight from the arguments for the hour and week links, t0 + 3600 and t0 + 7 * 86400, and from createShare's default lifetime for the day link, t0 + 86400.

The clearing test fails to show cause and effect. It creates two links, clears the table and expects both lookups to fail. If createShare returned an empty string for both, those lookups would most likely fail just the same and the test would pass with nothing to clear. Looking both links up before clearShares makes that case stop at the first assertion. I also expect liveShares to be empty afterwards, which covers the table as a whole and not just the two tokens the test holds.

In the two-token test both lookups write into the same e, and e.isFolder is read only after the first. If the second lookup returned true but filled in nothing, the test would not notice. Two separate entries fix that, because each starts from the defaults of an empty path and a false flag. The test name also promises independence, while the lines only show that the tokens differ. Ending a and then finding b still live shows it directly. I leave both links created at the same clock value, since that makes EXPECT_NE meaningful: with path, flag and expiry equal, only something fresh per call can make the tokens differ.

The path test accepts an empty token as proof of refusal. A createShare that stored an entry and then returned an empty string would satisfy it. After both refusals I expect one live link, with the path docs/sub, which is the folder shared earlier in the same test. The header says that an entry's path is never empty, so this follows from the documented contract.

SetUp throws away the result of initShareSecret, although the header says that it returns false when the generator fails. The tests would then run in a state the fixture promises to prevent, and any failure would point at an unrelated expectation. ASSERT_TRUE works there because SetUp returns void, and a fatal failure in SetUp makes GoogleTest skip the test body.

The new expectations rest on the header's contract and on the rule that an entry is gone once the clock reaches its expiry. I deliberately do not assert whether endShare itself removes an expired entry, because the header does not say. The last lookup in the new test only needs the link to be unavailable, and that holds either way. No sleeping is needed, since the fixture already pins the clock with setNowForTests.

@@ -18,7 +18,8 @@
  protected:
   const uint64_t t0 = 1800000000;
   void SetUp() override {
-    auth::initShareSecret();
+    // A failed generator stops the test here, not in some unrelated check further on.
+    ASSERT_TRUE(auth::initShareSecret());
     sys::setNowForTests(t0);
   }
   void TearDown() override {
@@ -63,10 +64,18 @@
   ASSERT_TRUE(isToken(a));
   ASSERT_TRUE(isToken(b));
   EXPECT_NE(a, b);
-  auth::ShareEntry e;
-  EXPECT_TRUE(auth::lookupShare(a, e));
-  EXPECT_TRUE(e.isFolder);
-  EXPECT_TRUE(auth::lookupShare(b, e));
+  // Each lookup fills its own entry, so the first result cannot stand in for the second.
+  auth::ShareEntry first, second;
+  ASSERT_TRUE(auth::lookupShare(a, first));
+  ASSERT_TRUE(auth::lookupShare(b, second));
+  EXPECT_EQ(first.path, "docs");
+  EXPECT_EQ(second.path, "docs");
+  EXPECT_TRUE(first.isFolder);
+  EXPECT_TRUE(second.isFolder);
+  // Independent: ending one link leaves the other live.
+  EXPECT_TRUE(auth::endShare(a));
+  EXPECT_FALSE(auth::lookupShare(a, first));
+  EXPECT_TRUE(auth::lookupShare(b, second));
 }
 
 TEST_F(Shares, PathsAreStoredCleanAndTheWebRootCannotBeShared) {
@@ -77,12 +86,20 @@
   // A path that cleans to nothing names the web root and is refused with an empty token.
   EXPECT_EQ(auth::createShare("", true), "");
   EXPECT_EQ(auth::createShare("///", false), "");
+  // Neither refusal left an entry behind: the folder shared above is the only live link.
+  auto live = auth::liveShares();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].second.path, "docs/sub");
 }
 
 TEST_F(Shares, ClearingEndsEveryLink) {
   std::string a = auth::createShare("x", false), b = auth::createShare("y", true);
+  auth::ShareEntry e;
+  // Both links work first, so the failed lookups below are the work of clearShares.
+  ASSERT_TRUE(auth::lookupShare(a, e));
+  ASSERT_TRUE(auth::lookupShare(b, e));
   auth::clearShares();
-  auth::ShareEntry e;
+  EXPECT_TRUE(auth::liveShares().empty());
   EXPECT_FALSE(auth::lookupShare(a, e));
   EXPECT_FALSE(auth::lookupShare(b, e));
   EXPECT_FALSE(auth::lookupShare("", e));
@@ -97,20 +114,56 @@
   // liveShares orders by expiry: t0 + 3600, then t0 + 86400, then t0 + 7 days.
   EXPECT_EQ(live[0].first, hour);
   EXPECT_EQ(live[1].first, day);
+  EXPECT_EQ(live[2].first, week);
+  // Each token comes with its own entry, not with a neighbour's.
+  EXPECT_EQ(live[0].second.path, "h");
+  EXPECT_EQ(live[0].second.expiresAt, t0 + 3600);
+  EXPECT_FALSE(live[0].second.isFolder);
+  EXPECT_EQ(live[1].second.path, "d");
+  EXPECT_EQ(live[1].second.expiresAt, t0 + 86400);
   EXPECT_EQ(live[2].second.path, "w");
+  EXPECT_EQ(live[2].second.expiresAt, t0 + 7 * 86400);
+  EXPECT_TRUE(live[2].second.isFolder);
 
   EXPECT_TRUE(auth::endShare(day));
   // endShare reports true only for the call that removed the link.
   EXPECT_FALSE(auth::endShare(day));
   auth::ShareEntry e;
   EXPECT_FALSE(auth::lookupShare(day, e));
+  // One second before its expiry the hour link is still listed.
+  sys::setNowForTests(t0 + 3599);
+  live = auth::liveShares();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].first, hour);
+  EXPECT_EQ(live[1].first, week);
   sys::setNowForTests(t0 + 3600);
   // At t0 + 3600 the hour link has reached its expiry and is no longer listed.
   live = auth::liveShares();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].first, week);
-  // An expired link is not ended: it is gone already.
+  // That listing took the hour link out of the table, so there is nothing left to end.
   EXPECT_FALSE(auth::endShare(hour));
+  // Moving the clock back does not revive it, and the week link is untouched.
+  sys::setNowForTests(t0);
+  EXPECT_FALSE(auth::lookupShare(hour, e));
+  EXPECT_TRUE(auth::lookupShare(week, e));
+}
+
+TEST_F(Shares, ALinkCanBeEndedOnlyBeforeItsExpiry) {
+  // Two links with the same expiry: one is ended a second before it, the other exactly at it.
+  std::string before = auth::createShareUntil("docs/a.txt", false, t0 + 3600);
+  std::string at = auth::createShareUntil("docs/b.txt", false, t0 + 3600);
+  ASSERT_TRUE(isToken(before));
+  ASSERT_TRUE(isToken(at));
+  auth::ShareEntry e;
+  sys::setNowForTests(t0 + 3599);
+  EXPECT_TRUE(auth::endShare(before));
+  ASSERT_TRUE(auth::lookupShare(at, e));
+  EXPECT_EQ(e.path, "docs/b.txt");
+  sys::setNowForTests(t0 + 3600);
+  // No lookup or listing has run since the expiry, so endShare has to check the clock itself.
+  EXPECT_FALSE(auth::endShare(at));
+  EXPECT_FALSE(auth::lookupShare(at, e));
 }
 
 }  // namespace
